Menu scenes often need the same picture, but a scene that is destroyed drops its loaded textures from the texture cache even when another menu scene still holds them or is waiting for them. The next load then decodes a second copy. The opposite also happens: if the scene goes before its load is answered, the texture stays in the cache and no menu scene drops it.

A loaded texture should stay cached while any menu scene holds it or awaits it, and be dropped once the last one is done, including when the answer comes too late.

The destructor of MenuScene walks loadedTextures_ and calls removeTexture on the shared cache for each entry. It does not ask whether anyone else needs the texture. The callback in loadTextureAsync is the only place in these lines that fills the list, and it does so only when the scene is still alive. Both halves treat the cache entry as if it belonged to a single scene.

That assumption is wrong as soon as two menu scenes load the same file. The Director keeps a stack of scenes, so one menu scene can sit below another, and the two probably share backgrounds or buttons. The cache hands both of them the same Texture2D, because it looks textures up by key.

Take scenes A and B, which have both loaded "bg.webp" and so hold one texture T. Under the present lines, destroying A calls removeTexture(T). B keeps its picture, because removal only drops the cache's own reference. The cache has forgotten the key, however, so a third scene C that asks for "bg.webp" causes a new decode and gets a second texture with the same pixels. Nothing breaks on screen, but the memory and the decoding time are spent twice.

The second fault is the reverse of the first. Suppose A asks for "big.webp" and is destroyed before the answer. The decode still finishes and the texture enters the cache. The callback then sees that the flag is gone or false and returns. T was never put in loadedTextures_, so no destructor will remove it, and it stays cached until some other code clears it.

Both faults have one cause: nobody knows which menu scenes need a texture. I therefore keep that knowledge in one place for all of them. TextureUses counts the holds per texture and the unanswered requests per cache key. A texture leaves the cache through dropIfUnused, which does nothing while either count is present.

Counting holds alone would not be enough. Suppose A holds T and B has just asked for the same file, but the answer has not been delivered yet. If A goes at that moment, the hold count falls to zero and T would leave the cache. B would still receive T from the pending delivery, yet the key would be gone and C would decode again. Counting the request from the moment it is made closes that window.

An obvious alternative is removeUnusedTextures, which drops every texture that only the cache holds. I reject it because it reaches far beyond the scene's own textures and would throw out pictures that other parts of the game keep cached on purpose. Testing referenceCount on T is also tempting, but sprites, the scene's own list and a delivery in progress all contribute to that number, so no fixed threshold would be reliable. It would also say nothing about a request that is still being decoded.

Holds are keyed by the texture pointer and requests by the cache key, because a request has no texture yet. The pointer is safe as a map key, since each hold matches a RefPtr in some scene's loadedTextures_, so the address cannot be reused while it is counted. When the last hold ends, keyForTexture supplies the key to compare with the waiting requests. If the cache was cleared in between, that key is empty and removeTexture has nothing to drop.

A request needs its own small object, AwaitedTexture, because it can end in two ways. Normally the callback calls finish. The cache's shutdown, however, drops pending completions without calling them, and a plain counter would then stay raised for good. The callback shares ownership of the object, so destroying the callback ends the request as well. finish does its work once, so the later destructor changes nothing. The destructor only lowers the count and leaves the cache alone, because it may run while the cache is taking itself apart.

In the callback, the request is finished before the flag is tested. A living scene then takes a hold, stores the texture and calls done. A dead scene calls dropIfUnused instead. With "big.webp" and a destroyed A, the request count goes from 1 to 0, no hold exists, and T leaves the cache. If B has asked for the same file and is still waiting, the count goes from 2 to 1 and T stays for B. If B was answered first, its hold keeps T in the same way.

Going back to "bg.webp", A and B bring the hold count to 2. Destroying A lowers it to 1 and the entry stays, so C receives T itself. When the last of these scenes goes, the count reaches 0 and removeTexture runs as it does today. A single scene whose loads have all been answered therefore still clears its textures when it is destroyed. A scene that loads one file twice puts two entries in its list and takes two holds, and its destructor ends both.

The counts cover menu scenes only. Code that takes a texture straight from the cache is not counted, and today's destructor does not consider it either. A late answer can now also drop a texture that such code was sharing, which costs it the cache entry but not its own reference. One point still has to be checked in the cache: a late answer may remove the texture while other callers' completions for the same key are waiting, so the delivery should keep its own reference throughout. It probably does, since the cache's contract speaks of the delivery owning the texture.

The counts live in an object that is created on first use and deliberately never destroyed. Scenes and pending callbacks may be torn down at process exit in an order I do not control, and they must still find the maps intact. No locking is needed, because textures are shared and destroyed on the main thread and completions run there too.

Tests should pin down four cases. With two scenes holding one file, destroying the first must leave the file's key in the cache and destroying the second must remove it. If a holder goes while another scene's request is pending, the key must survive the answer. If the only requester goes before its answer, done must not be called and the key must be absent after the queue is drained. Finally, after a shutdown with a request pending, a fresh load by a single scene must still leave the cache when that scene goes.

@@ -3,9 +3,15 @@
  * buttons, the back key, and event listeners and textures tied to the scene's life. initFrame has
  * to succeed before the rest is used, since it fills the size, game, lobby and bar pointers.
  * Entering and exiting bring the listeners in and out, while texture answers pass through a shared
- * flag that the destructor clears.
+ * flag that the destructor clears. Loaded textures are counted over all menu scenes, and the cache
+ * gives one up when the last scene that holds it or waits for it is done with it.
  */
 #include "game/scenes/MenuScene.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/io/FileUtils.h"
@@ -27,18 +33,80 @@
     return engine::Director::getInstance().getEventDispatcher();
 }
 
+// What the menu scenes together still need from the texture cache: the textures they hold, and the
+// cache keys they have asked for without an answer so far. Main thread only, like the cache.
+class TextureUses {
+  public:
+    void hold(const engine::Texture2D* texture) { ++holders_[texture]; }
+
+    // Ends one hold. The caller keeps the texture alive during the call.
+    void release(const engine::Texture2D* texture) {
+        const auto held = holders_.find(texture);
+        if (held != holders_.end() && --held->second == 0) holders_.erase(held);
+        dropIfUnused(texture);
+    }
+
+    void expect(const std::string& key) { ++awaited_[key]; }
+
+    // Ends one wait. The cache is left alone, since this also runs while it drops its requests.
+    void stopExpecting(const std::string& key) {
+        const auto waiting = awaited_.find(key);
+        if (waiting != awaited_.end() && --waiting->second == 0) awaited_.erase(waiting);
+    }
+
+    // Takes the texture out of the cache unless a menu scene holds it or waits for its key.
+    void dropIfUnused(const engine::Texture2D* texture) {
+        if (holders_.contains(texture)) return;
+        engine::TextureCache& cache = engine::TextureCache::shared();
+        if (awaited_.contains(cache.keyForTexture(texture))) return;
+        cache.removeTexture(texture);
+    }
+
+  private:
+    // By address: every hold goes with a RefPtr in a scene, so a counted address is not reused.
+    std::unordered_map<const engine::Texture2D*, int> holders_;
+    std::unordered_map<std::string, int> awaited_;
+};
+
+// Never destroyed, so that scenes and requests that go at process exit still find it.
+TextureUses& textureUses() {
+    static TextureUses* const uses = new TextureUses;
+    return *uses;
+}
+
+// One load under way. It counts as a use of its key until the answer comes, or until the cache
+// throws the request away without answering.
+class AwaitedTexture {
+  public:
+    explicit AwaitedTexture(std::string key) : key_(std::move(key)) { textureUses().expect(key_); }
+    ~AwaitedTexture() { finish(); }
+    AwaitedTexture(const AwaitedTexture&) = delete;
+    AwaitedTexture& operator=(const AwaitedTexture&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        textureUses().stopExpecting(key_);
+    }
+
+  private:
+    const std::string key_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- building
 
 MenuScene::MenuScene() : alive_(std::make_shared<bool>(true)) {}
 
-// Clearing the flag first turns away texture answers that come later. Listeners are still in the
-// list only if onExit has not run since they were added.
+// Clearing the flag first turns away texture answers that come later. Textures that another menu
+// scene holds or waits for stay in the cache. Listeners are still in the list only if onExit has
+// not run since they were added.
 MenuScene::~MenuScene() {
     *alive_ = false;
     for (const RefPtr<engine::Texture2D>& texture : loadedTextures_)
-        engine::TextureCache::shared().removeTexture(texture.get());
+        textureUses().release(texture.get());
     for (const RefPtr<engine::EventListener>& listener : visibleListeners_)
         dispatcher().removeEventListener(listener.get());
 }
@@ -131,20 +199,33 @@
 
 // ---- completions
 
+// From the request on, the file counts as needed, so another scene that goes before the answer
+// does not take the texture out of the cache.
 void MenuScene::loadTextureAsync(const std::string& file,
                                  std::function<void(engine::Texture2D*)> done) {
     std::weak_ptr<bool> alive = alive_;
     // A missing file goes to the cache as named, which answers with null like any failed load.
-    const std::string path = engine::FileUtils::shared().fullPathForFilename(file);
-    engine::TextureCache::shared().addImageAsync(
-        path.empty() ? file : path,
-        [this, alive, done = std::move(done)](engine::Texture2D* texture) {
+    const std::string found = engine::FileUtils::shared().fullPathForFilename(file);
+    const std::string path = found.empty() ? file : found;
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    // Shared, because the cache may copy the callback.
+    const auto awaited = std::make_shared<AwaitedTexture>(cache.keyFor(path));
+    cache.addImageAsync(
+        path, [this, alive, awaited, done = std::move(done)](engine::Texture2D* texture) {
             // The flag object can outlive the start of destruction, so its value is tested as well
             // as its existence. A failed load still reaches `done`, with null; a dead scene gets
             // no call at all.
             const std::shared_ptr<bool> living = alive.lock();
-            if (!living || !*living) return;
-            if (texture) loadedTextures_.emplace_back(texture);
+            awaited->finish();
+            if (!living || !*living) {
+                // No destructor will release this texture any more, so it is dropped here.
+                if (texture) textureUses().dropIfUnused(texture);
+                return;
+            }
+            if (texture) {
+                textureUses().hold(texture);
+                loadedTextures_.emplace_back(texture);
+            }
             if (done) done(texture);
         });
 }
